When `TransporteSerial::abre()` fails because the port is taken, `programaNaPorta()` can name the holder only if that program left a lock file. A program that opens the device exclusively without writing a lock leaves the name empty, so the user learns that the port does not open but not what to close.

When access to the port is refused and no lock gives a name, `programaNaPorta()` should name another running program that has the device open, as far as the system lets this user see it. Ports held by the collector service, and what `DonoDaPorta()` reports, must stay as they are.

When `porta_->open()` fails, `abre()` has one source for the name it puts in `outro_`: the `dono` value, and only when `dono.quem` is `DonoPorta::OutroPrograma`. That value comes from `DonoDaPorta()`, which identifies a holder by its lock file. If there is no lock file, `dono.quem` is `Ninguem`, the assignment is skipped and `abre()` returns false with no program to report.

Writing a lock file is only a convention between serial programs. A program can open the device, claim it with the terminal layer's exclusive mode and never touch the lock folder. The kernel then refuses our open with a busy error, which `QSerialPort` reports as `PermissionError`. The header describes an empty `programaNaPorta()` as "none known", so the present result is honest, but it withholds something the system can often tell us.

On Linux the answer is in `/proc`. Each process has a `/proc/<pid>/fd` folder whose entries are links to its open files, and for a device the link target is the resolved device path. The file already reads `/proc/<pid>/comm` to get a program's name, so looking at the neighbouring folder adds no new dependency on the platform. I only need `QDir` to list the folders and `std::sort` to put the process numbers in order.

The first design question is where the search belongs. Putting it inside `DonoDaPorta()` looks tidy, but that function has other users: the port list switches on its result, and `ColetorNaPorta()` is built on it. A broader meaning of "held" there would alter what those callers conclude, and it would scan every process each time ports are listed. I therefore keep `DonoDaPorta()` about lock files and search only in the failure branch of `abre()`, where the sole missing piece is a name.

The second question is when to search. I require `outro_` to be still empty and `porta_->error()` to be `QSerialPort::PermissionError`. A name from the lock thus keeps priority, and the search also helps in the rare case where a lock identifies a process but yields no program name. Other failures, such as a missing device or a file that is not a terminal, do not mean that someone else holds the port. Without the error check, trying to open something like `/dev/null` could blame an arbitrary process that happens to have it open.

The path needs some care before it is compared. The user may have chosen a by-id link, while the link targets under `/proc` show the real device, so I compare against `canonicalFilePath()`. `QSerialPort` also accepts a bare name such as `ttyUSB0` and takes it as a device under `/dev`. Calling `absoluteFilePath()` on a `QDir` for `/dev` handles both forms, because it leaves an absolute path alone. An empty name has to be refused first, since it would otherwise resolve to the `/dev` folder itself.

As an example, take `/dev/ttyUSB0` opened exclusively by a program called `leitor`, process 4120, running under the same user and leaving no lock. At present `dono.quem` is `Ninguem`, the open fails and `outro_` receives no name. With the search, the error is `PermissionError`, one of the links in `/proc/4120/fd` points at `/dev/ttyUSB0`, and `outro_` becomes `leitor`. If the same port is requested through a by-id link, the canonical path is again `/dev/ttyUSB0`, so the result is the same.

As a contrasting example, take `/dev/ttyS9` on a machine that has no such device. The open normally fails with `DeviceNotFoundError`, so the new condition is false and no name is set, as today. Should the lock step fail first with `PermissionError`, the canonical path of a missing file is empty and the search returns an empty name before it looks at any process. Neither route invents a holder.

There are limits that the comments should state. The system shows a process's open files only to its own user or to a privileged one, so another user's program can remain unnamed; its `fd` folder simply lists as empty. A process may also end during the search, in which case its folder or its name reads as empty and the search moves on. Our own process is skipped, because reporting this program as the other holder would be misleading. The name is the one in `comm`, which the system cuts at 15 characters, just as the existing check on locks already notes.

More than one process may have the device open, typically a parent and a child that inherited the descriptor. Going through the process numbers in rising order makes the choice predictable and usually lands on the parent, which is the program the user would recognise. The cost is one pass over the running processes and their descriptors, and it is paid only after a refused open. A successful open does no additional work.

Reading the program name is now needed in two places, so I move that expression into a small helper and let `DonoDaPorta()` call it. The path, the 64-byte limit, the trimming and the conversion are all the same, so `comm` keeps the value it has now. The header needs no change either: its description of `programaNaPorta()` already covers any program that holds the port, with empty meaning none known.

A test should start a child process that opens a pseudo-terminal, sets exclusive mode and writes no lock, then check that `abre()` returns false, that `programaNaPorta()` gives the child's name and that `portaDoServico()` is empty. It should repeat this through a symbolic link to the terminal. A further case should have only the test process itself holding the terminal and expect an empty name. Because a privileged process can bypass exclusive mode, the child-process cases should be skipped when the tests run as root.

@@ -3,11 +3,13 @@
 #include "SLABCP2110b.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -20,6 +22,64 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.read(maximo) : QByteArray();
+}
+
+// The program name of a running process; empty when the process has ended.
+QString NomeDoProcesso(qint64 pid)
+{
+    return QString::fromLocal8Bit(LeLinhas(QStringLiteral("/proc/%1/comm").arg(pid), 64).trimmed());
+}
+
+// The numbers of the processes running now, the lowest first.
+QList<qint64> ProcessosAtivos()
+{
+    QList<qint64> pids;
+    const QStringList nomes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        bool ok = false;
+        const qint64 pid = nome.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has the device (its real path, no link) open. The system shows the open
+// files of a process to its own user only (and to root): those of others count as not open.
+bool TemAberto(qint64 pid, const QString& dispositivo)
+{
+    const QDir abertos(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList nomes =
+        abertos.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& nome : nomes) {
+        if (QFile::symLinkTarget(abertos.filePath(nome)) == dispositivo)
+            return true;
+    }
+    return false;
+}
+
+// The name of another program that has the port open, whether or not it wrote a lock; empty
+// when none is found. Of several (a parent and its children) the lowest number is taken.
+QString ProgramaComPortaAberta(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    // A bare name is a device under "/dev", as the serial port takes it.
+    const QString dispositivo =
+        QFileInfo(QDir(QStringLiteral("/dev")).absoluteFilePath(caminho)).canonicalFilePath();
+    if (dispositivo.isEmpty())
+        return {};
+    const QList<qint64> pids = ProcessosAtivos();
+    for (const qint64 pid : pids) {
+        if (pid == QCoreApplication::applicationPid() || !TemAberto(pid, dispositivo))
+            continue;
+        const QString programa = NomeDoProcesso(pid);
+        if (!programa.isEmpty())
+            return programa;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
             // A lock left by a process that ended (its number may be another program's now).
             if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
                 continue;
-            const QString comm = QString::fromLocal8Bit(LeLinhas(QStringLiteral("/proc/%1/comm").arg(pid), 64).trimmed());
+            const QString comm = NomeDoProcesso(pid);
             const QString escrito = linhas.size() > 1 ? QString::fromLocal8Bit(linhas.at(1).trimmed()) : QString();
             // A number taken by another program since (the system keeps 15 characters of
             // a program's name) holds nothing.
@@ -100,6 +160,11 @@
     if (!porta_->open(QIODevice::ReadWrite)) {
         if (dono.quem == DonoPorta::OutroPrograma)
             outro_ = dono.programa;
+        // Not every program writes a lock: a port refused without a name from one may still
+        // be open in a program that the system shows. (A busy port is a permission error too;
+        // any other error says nothing of a holder.)
+        if (outro_.isEmpty() && porta_->error() == QSerialPort::PermissionError)
+            outro_ = ProgramaComPortaAberta(nomePorta);
         return false;
     }
     // The RS-485 converters take DTR as a transmit switch: on while opening, then off.
